Functions that the library registers through pyInitModule tell a script author nothing about how they may be called unless the doc text happens to carry a signature in the runtime's own form. Otherwise help() shows only "name(...)" and inspect.signature() raises ValueError, even though the registration says whether a function takes arguments. Such functions should report a signature that matches their calling convention: "()" for those without arguments, "(*args)" for the others. A signature already supplied in the doc text must win, and `__doc__` must read exactly as it does today.

When pyInitModule builds a new table, it copies each method's doc text, or an empty string for a null doc, into made->docs, and ml_doc later points at that copy. The calling convention goes into made->flags and comes back only as METH_NOARGS or METH_VARARGS in ml_flags. So the runtime knows how to call the function, but nothing in the record describes that to a person or a tool reading it from Python.

The runtime has no separate field for a signature in PyMethodDef. It looks for one at the start of ml_doc: the function's name, an opening parenthesis, the parameters, and then a closing parenthesis followed by a line with two dashes and a blank line. If that is present, the parenthesised part becomes `__text_signature__` and the rest becomes `__doc__`. If it is absent, `__text_signature__` is None, inspect.signature() raises ValueError, and help() falls back to "name(...)".

Take a method noteCount with flags 0x0004 and the doc "Number of notes.". Today ml_doc is exactly that text, so `__doc__` is "Number of notes." and `__text_signature__` is None. With the change, ml_doc becomes "noteCount()\n--\n\nNumber of notes.". The runtime then gives "()" as the signature and still gives "Number of notes." as `__doc__`, because it cuts off everything up to the end of the marker.

A method addNote with flags 0x0001 and a null doc is the other basic case. Today its stored doc is empty, and the runtime reports None for both attributes. The new stored text is "addNote(*args)\n--\n\n", which gives "(*args)" as the signature. Nothing follows the marker, so `__doc__` remains None. The signature is coarse, but it is true: the function receives a tuple of positional arguments and METH_VARARGS accepts no keywords.

I could try to guess real parameter names from free-form docs, but a wrong guess would be worse than "(*args)". The better source is the library itself, which can already write a full signature into the doc. For example, "addNote(pitch, length)\n--\n\nAdds a note." works today and has to pass through unchanged. Putting a second signature in front would hide the precise one and leak its raw text into `__doc__`, so hasSignature decides whether anything is added.

That check must agree with the runtime's own rule. The runtime accepts the signature only if the marker comes before any blank line. The marker itself contains a blank line after its dashes, so comparing the position of the marker with the first "\n\n" in the text gives the right answer: the marker counts only when it starts earlier. A doc such as "addNote(pitch) adds a note." starts with the name and a parenthesis but has no marker. It therefore gets the generated signature, and its whole text stays in `__doc__`.

The method name needs one small precaution. For a name containing a dot, the runtime compares the doc only with the part after the last dot. If I used the full name in the prefix, the runtime would not recognise it and the prefix would show up in `__doc__`. docWithSignature therefore takes the substring after rfind('.'). When there is no dot, rfind returns npos, and adding one wraps to zero, so the whole name is used.

The signature and ml_flags must never disagree, so both should rest on one test of the flags. I move the check for RororizideraNoArgs into takesNoArguments, together with the comment that everything else is called with a tuple, and use it in both places. The values of ml_flags stay the same: a flag with the 0x0004 bit gives METH_NOARGS, and any other gives METH_VARARGS.

The memory rules of the table do not change. The complete string goes into docs in the same loop as before, and c_str() is still taken only once the vectors are filled. sameTable needs no new comparison either: a generated signature depends on the name and the flags, and both are already compared. Doc texts stay outside that comparison, so a table that differs only in its docs is still treated as the known one. The comments on docs and on sameTable should say that a signature is now part of the stored text.

A test should register one function of each convention and pin `__text_signature__` to "()" and "(*args)", with `__doc__` equal to the text passed in, or None for a null doc. It should also register a doc with its own signature and expect those parameter names from inspect.signature(). Finally, a doc that starts with "addNote(pitch)" but lacks the marker should keep its full text in `__doc__`, since that is where a careless check would go wrong.

@@ -22,6 +22,8 @@
     // The records in defs point into these strings and into docs, so neither vector may change
     // once defs is filled.
     std::vector<std::string> names;
+    // Each text starts with a signature in the runtime's form: the library's own, or one made from
+    // the method's name and flags.
     std::vector<std::string> docs;
     // Shares its index with names, docs, flags and defs.
     std::vector<RororizideraMethod::Function> functions;
@@ -35,6 +37,10 @@
 
 // A capsule keeps this pointer rather than a copy, so the text must live as long as the process.
 const char* const functionCapsuleName = "zoreduv.function";
+
+// Ends a signature at the start of a doc text. The runtime leaves everything up to here out of
+// __doc__ and offers the part in parentheses as __text_signature__.
+const char* const signatureEnd = ")\n--\n\n";
 
 // Calls the library's function. One that answers with an object while an
 // error is still set (its default after an argument error) leaves no error
@@ -79,7 +85,8 @@
 }
 
 // Compares the name and, in order, each function, method name and flag. Doc texts are left out, so
-// a table that differs only there counts as the same.
+// a table that differs only there counts as the same. A signature made for a stored doc follows
+// from the name and the flag, which are compared.
 bool sameTable(const RororizideraModuleTable& table, const char* name, const RororizideraMethod* methods)
 {
     if (table.moduleName != name)
@@ -100,6 +107,38 @@
 PyObject* utf8ToStr(const char* text, Py_ssize_t size)
 {
     return PyUnicode_DecodeUTF8(text ? text : "", text ? size : 0, "replace");
+}
+
+// Tells the two calling conventions apart. Only the no-arguments flag is looked at; everything
+// else is called with a tuple.
+bool takesNoArguments(int flags)
+{
+    return (flags & RororizideraNoArgs) != 0;
+}
+
+// Follows the runtime's own rule: the doc starts with the name and an opening parenthesis, and the
+// end mark comes before any blank line.
+bool hasSignature(const std::string& name, const std::string& doc)
+{
+    if (doc.compare(0, name.size() + 1, name + '(') != 0)
+        return false;
+    const size_t end = doc.find(signatureEnd);
+    // The mark contains a blank line itself, so a mark that counts starts before the first one.
+    return end != std::string::npos && end < doc.find("\n\n");
+}
+
+// The doc text as the runtime's record needs it. A signature written by the library is kept;
+// otherwise one is put in front that says what the calling convention allows.
+std::string docWithSignature(const char* methodName, const char* text, int flags)
+{
+    const std::string full = methodName;
+    // The runtime compares only the part after the last dot. Without a dot npos + 1 is 0, which
+    // takes the whole name.
+    const std::string name = full.substr(full.rfind('.') + 1);
+    const std::string doc = text ? text : "";
+    if (hasSignature(name, doc))
+        return doc;
+    return name + (takesNoArguments(flags) ? "(" : "(*args") + signatureEnd + doc;
 }
 
 } // namespace
@@ -235,7 +274,7 @@
         made->moduleName = name;
         for (size_t i = 0; methods[i].name; ++i) {
             made->names.emplace_back(methods[i].name);
-            made->docs.emplace_back(methods[i].doc ? methods[i].doc : "");
+            made->docs.push_back(docWithSignature(methods[i].name, methods[i].doc, methods[i].flags));
             made->functions.push_back(methods[i].function);
             made->flags.push_back(methods[i].flags);
         }
@@ -247,8 +286,8 @@
             PyMethodDef& def = made->defs[i];
             def.ml_name = made->names[i].c_str();
             def.ml_meth = trampoline;
-            // Only the no-arguments flag is looked at; everything else is called with a tuple.
-            def.ml_flags = (made->flags[i] & RororizideraNoArgs) ? METH_NOARGS : METH_VARARGS;
+            // The same test chose the signature in the doc, so the two always agree.
+            def.ml_flags = takesNoArguments(made->flags[i]) ? METH_NOARGS : METH_VARARGS;
             def.ml_doc = made->docs[i].c_str();
         }
         table = made.get();
